The test of a save that runs out of space covers one situation: the write is cut off after 1024 bytes while a previous file stands at the target. It does not show what happens when not even the first byte fits or when only the last byte is missing. Nor does it cover a target that does not exist yet, or one reached through a symbolic link. Please cover these situations too, along with a save that just fits. A full disk can strike at any byte, and a user must never lose a performance or find a broken one.

The present short-write test puts the text "the previous performance" into kept.orvperf, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes and calls writePerformance with editedState. It then expects false, the old text and a folder that holds kept.orvperf alone. That is a sound check, but it samples one cut-off point and one kind of target.

The contract of writePerformance is wider than that. It promises that the text goes to a temporary file beside the target and replaces the target only once every byte is on disk. After any failure an existing file is left as it was and no partial file remains. "Every byte" and "no partial file" are the two phrases I want the tests to press on, because a limit of 1024 with an old file in place touches them only in the middle.

The cut-off point matters because different mistakes show at different points. With a limit of 0 bytes, write() cannot store anything and fails at once, so this is the error path. With 1024 bytes, write() first stops short without an error, which is the case the present comment describes. With one byte less than the complete text, nearly everything arrives, and only a check of the complete length notices the loss. A careless check that accepts any sizeable amount written would pass at 1024 only by luck, and would be caught one byte before the end.

The last of these limits cannot be a literal. The length of the saved text depends on the format and on editedState, so a fixed number would become wrong as soon as an attribute is added. I measure it instead: completeSize saves editedState without a limit, reads the size of that file and deletes it again. The deletion matters, because the tests compare the whole folder listing and an extra file would spoil it.

Take the present input first. With a limit of 1024, written is false, kept.orvperf still reads "the previous performance", and namesInFolder gives "kept.orvperf". The new loop keeps exactly this check as its middle step. If the complete save has N bytes, the loop also runs the limits 0 and N - 1 and expects the same three results each time. The present comment says that 1024 is smaller than the edited performance, so N - 1 is never below 1024.

The second gap is a target that does not exist. With an old file in place, a leftover temporary file shows up as a second name. With no old file, the folder has to be empty afterwards, so the expected listing is the empty string. This is the user's first save of a song on a full disk. A truncated new.orvperf would be worse than none there, because it looks like a saved performance.

In that same test I add the counterpart: a limit of exactly N bytes, under which the save must succeed. RLIMIT_FSIZE allows a file to grow up to the limit, so N bytes fit. Without this step, the refusals could come from something other than the missing bytes, for example from a save that fails under any limit at all. With it, N - 1 gives false and an empty folder, while N gives true, the listing "new.orvperf" and a file that reads back equal to asPerformance of editedState.

The third gap is a save through a symbolic link. A successful save through a link lands on the file the link names and keeps the link. A failed one has more to get wrong: it could replace the link, leave a temporary file in the store folder or beside the link, or change the mode of the stored file. The new test therefore checks the link itself, the old text, the mode 0640, the number of entries in store and the listing of the outer folder, which must be "Link.orvperf store".

With three tests that need a limit, the set-up has to move into the fixture. I could copy the signal and setrlimit calls into each test, but those lines carry a trap already. The present test ignores SIGXFSZ first and then uses ASSERT_EQ on getrlimit and setrlimit, and a failed ASSERT_EQ returns from the test at once. In that case the handler stays changed for all the tests that run afterwards. Copying the block would triple that risk.

So writeWithinLimit reads the old limit before it changes anything. It then ignores the signal, lowers the soft limit, saves, and restores both the limit and the handler before it expects anything. It returns a bool, so the ASSERT macros, which need a void function, are out. A failed getrlimit is reported with ADD_FAILURE, and a failed setrlimit with EXPECT_TRUE after the restoration. Either way it returns false, but the recorded failure keeps that false from passing silently as the expected refusal.

I also considered a small class that restores the limit in its destructor. It would work, but a test body could then run its expectations while the limit is still in force. If the test output goes to a file, a failure message printed under a limit of 0 bytes could be lost. A function that covers just the writePerformance call leaves no room for that mistake, and it is shorter.

The order of evaluation needs a moment's care in the exact-fit step. completeSize is an argument of writeWithinLimit, so its own unlimited save finishes, and its file is deleted, before the limit is lowered. Likewise the loops call shortLimits once, before the first limited save. In the link test the measuring file lives briefly in the outer folder, and it is gone before the first listing.

Two comments need attention. The one in the short-write test says that write() stops short without an error, which does not hold for a limit of 0, so I extend it with that case. The summary at the top speaks of one file-size limit and of the previous file surviving, and it should now also say that no new file appears. The new std::array return type calls for its own include, although the state headers bring it in already.

What the tests pin down in the end is that the outcome of a failed save does not depend on how far it got. Each loop traces its limit with SCOPED_TRACE, so a failure names the byte count at which it happened. No production code has to change for this, since the expectations follow from the promise that writePerformance already makes. The exact-fit step should hold as well, as the measured file has the very length that the limited save needs.

@@ -3,8 +3,9 @@
  * in a fresh temporary folder that the fixture creates and deletes. Round trips start from
  * editedState and are checked as raw text, as parsed XML and by reading back. namesInFolder lists
  * every entry, so it shows that nothing besides the target is left behind. Other cases give the
- * reader hostile or malformed files, and make writes fail through impossible paths, a file-size
- * limit or a loop of links, expecting the previous file to survive untouched.
+ * reader hostile or malformed files, and make writes fail through impossible paths, file-size
+ * limits or a loop of links, expecting a previous file to survive untouched and no new file to
+ * appear.
  */
 #include "state/PerformanceFile.h"
 #include "state/SavedStateTree.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +45,32 @@
             // compares equal to its bare name, e.g. "live.orvperf".
             names.sort (false);
             return names.joinIntoString (" ").toStdString();
+        }
+
+        // Saves while no file can grow beyond maxBytes. SIGXFSZ is ignored meanwhile, so going over
+        // the limit stops the write instead of killing the test process. Limit and handler are
+        // restored before any expectation, so later tests run without them.
+        static bool writeWithinLimit (const SynthState& state, const juce::File& file, juce::int64 maxBytes)
+        {
+            rlimit oldLimit {};
+
+            if (getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            {
+                ADD_FAILURE() << "the file-size limit cannot be read";
+                return false;
+            }
+
+            rlimit limit = oldLimit;
+            limit.rlim_cur = static_cast<rlim_t> (maxBytes);
+            const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+            const bool limited = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+            const bool written = limited && writePerformance (state, file);
+
+            setrlimit (RLIMIT_FSIZE, &oldLimit);
+            std::signal (SIGXFSZ, oldHandler);
+
+            EXPECT_TRUE (limited) << "the file-size limit cannot be set";
+            return written;
         }
 
         // Differs from the GM2 defaults in parts 2 and 10, one drum note, the effects, the key
@@ -63,6 +91,20 @@
             s.output = { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 };
             return s;
         }
+
+        // The bytes of a complete save of editedState, measured on a file that is deleted again.
+        juce::int64 completeSize() const
+        {
+            const auto whole = fileNamed ("whole.orvperf");
+            EXPECT_TRUE (writePerformance (editedState(), whole));
+            const auto size = whole.getSize();
+            EXPECT_TRUE (whole.deleteFile());
+            return size;
+        }
+
+        // Limits that cut a save of editedState off before its first byte, partway and just before
+        // its last byte.
+        std::array<juce::int64, 3> shortLimits() const     { return { 0, 1024, completeSize() - 1 }; }
 
         static int occurrences (const juce::String& text, const juce::String& what)
         {
@@ -226,29 +268,18 @@
 TEST_F (PerformanceFileTest, ShortWriteKeepsTheExistingFile)
 {
     // A file-size limit makes write() stop short without an error, as a full
-    // disk does; the framework's stream does not report it.
+    // disk does; the framework's stream does not report it. Under a limit of
+    // 0 bytes, write() fails at once.
     const auto file = fileNamed ("kept.orvperf");
     ASSERT_TRUE (file.replaceWithText ("the previous performance"));
 
-    // With SIGXFSZ ignored, going over the limit makes write() return short instead of killing the
-    // test process.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
-    // A 1024-byte limit, smaller than the edited performance, so the save is cut off partway.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
-
-    const bool written = writePerformance (editedState(), file);
-
-    // Limit and handler are restored before any expectation, so later tests run without them.
-    setrlimit (RLIMIT_FSIZE, &oldLimit);
-    std::signal (SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE (written);
-    EXPECT_EQ (file.loadFileAsString().toStdString(), "the previous performance");
-    EXPECT_EQ (namesInFolder(), "kept.orvperf");
+    for (const auto maxBytes : shortLimits())
+    {
+        SCOPED_TRACE (maxBytes);
+        EXPECT_FALSE (writeWithinLimit (editedState(), file, maxBytes));
+        EXPECT_EQ (file.loadFileAsString().toStdString(), "the previous performance");
+        EXPECT_EQ (namesInFolder(), "kept.orvperf");
+    }
 }
 
 // A save replaces the file it lands on in one step, keeps that file's
@@ -327,3 +358,51 @@
     EXPECT_FALSE (writePerformance (editedState(), loop));
     EXPECT_TRUE (loop.isSymbolicLink());
 }
+
+TEST_F (PerformanceFileTest, ShortWriteLeavesNoNewFile)
+{
+    const auto file = fileNamed ("new.orvperf");
+
+    for (const auto maxBytes : shortLimits())
+    {
+        SCOPED_TRACE (maxBytes);
+        EXPECT_FALSE (writeWithinLimit (editedState(), file, maxBytes));
+        // Neither the target nor a temporary file is there.
+        EXPECT_EQ (namesInFolder(), "");
+    }
+
+    // A limit that the text just fits lets the save through, so the refusals above come from the
+    // missing bytes and not from the limit as such.
+    EXPECT_TRUE (writeWithinLimit (editedState(), file, completeSize()));
+    EXPECT_EQ (namesInFolder(), "new.orvperf");
+
+    const auto read = readPerformance (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (*read == asPerformance (editedState()));
+}
+
+TEST_F (PerformanceFileTest, ShortWriteThroughALinkKeepsLinkAndFile)
+{
+    ASSERT_TRUE (fileNamed ("store").createDirectory());
+    const auto stored = fileNamed ("store/Live.orvperf");
+    const auto saveAs = fileNamed ("Link.orvperf");
+    ASSERT_TRUE (stored.replaceWithText ("the previous performance"));
+    ASSERT_EQ (chmod (stored.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ (symlink ("store/Live.orvperf", saveAs.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto maxBytes : shortLimits())
+    {
+        SCOPED_TRACE (maxBytes);
+        EXPECT_FALSE (writeWithinLimit (editedState(), saveAs, maxBytes));
+        EXPECT_TRUE (saveAs.isSymbolicLink());
+        EXPECT_EQ (stored.loadFileAsString().toStdString(), "the previous performance");
+
+        struct stat info {};
+        ASSERT_EQ (stat (stored.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+        // No temporary file is left beside the stored file or beside the link.
+        EXPECT_EQ (fileNamed ("store").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (namesInFolder(), "Link.orvperf store");
+    }
+}
